Make the sampling tests for `RandomValue` fail when a shape produces a sample it should not. Today a NaN leaves the minimum and maximum in `Summary` untouched. The three-point case with all its area in the second segment could therefore return nothing but NaN and still pass. That case also has no check on its upper end or its mean, and the falling two-point case checks only its mean. A NaN or infinite sample should show up in the summarised range, and both cases should be held to their full range and expected mean.

`Summarise` feeds each sample through `std::min(s.min, x)` and `std::max(s.max, x)`. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so both calls keep the old bound when `x` is NaN. The range in `Summary` therefore looks exactly as if that sample had never been drawn. The comment on `min` says the first draw always replaces the starting value, and that is not true for a NaN.

The mean does pick it up, because adding a NaN to `s.mean` makes the total NaN. That only helps a test that reads the mean. The `second` summary in the three-point test does not: its one check is `EXPECT_GE(second.min, 1.0f)`. This shape also has a first segment with weights 0 and 0, so its area is zero. A division by a zero weight sum is an easy mistake to make there, and NaN is what it would produce.

Take the extreme case in which every sample of `second` is NaN. Under the present lines `second.min` stays at its starting value of `1e30f`, which is well above 1, so the check passes although no usable number was ever returned. An infinite sample gets through as well: positive infinity raises `max`, but nothing looks at `second.max`. The test is meant to show that the zero-area segment is never sampled, and in these cases it shows nothing.

I want the summary itself to expose the bad sample, so that a range check cannot miss it. When a sample is not finite, `min` becomes negative infinity and `max` becomes positive infinity. Later finite samples cannot narrow that range, since `std::min` and `std::max` keep the infinite bounds. In the all-NaN example `second.min` is then negative infinity, and the existing lower check fails without being touched.

A counter of bad samples in `Summary` would be the obvious alternative, but each test would have to remember to check it, and forgetting a check is the very weakness at hand. An `EXPECT_TRUE` on every draw inside the loop would work too, yet it could print one failure per sample for a broken shape. It would also be awkward to test, because provoking it would fail the test that does so. Widening the range costs nothing at the call sites and can be checked with ordinary expectations.

The update moves into a small member function of `Summary`, so that it can be driven with hand-picked values as well as by a real shape. The mean keeps accumulating every sample, bad ones included, so a test that reads the mean still sees NaN or infinity as it does now. `Summarise` still divides by `kSamples` after the loop. For finite samples the arithmetic is the same as before, so the existing tolerances are unaffected.

The falling two-point shape has a related gap. Its mirror image, `rising`, is checked against 0 and 1, but `falling` is checked only through its mean, with a tolerance of 0.01. One stray finite sample moves the mean by its distance from the usual values divided by `kSamples`, which can easily stay inside that tolerance. Checking that `falling.min` is at least 0 and `falling.max` at most 1 closes this, and it follows from the endpoints given to `FromTwoPoints`.

For `second`, the upper bound is 3, the last x value. The weight rises from 0 at 1 to 1 at 3, so the mean of the density lies two thirds of the way along the segment: 1 + 2 · 2/3 = 7/3. I use a tolerance of 0.02. The standard deviation of that density is a little under 0.5, so the error of the mean over many draws should be far smaller than that. This check also catches a shape that stays inside 1 to 3 but ignores the slope, since a flat density there would have mean 2.

The summary's own behaviour needs pinning as well. Adding 1, then NaN, then 2 gives a range of 1 to 2 with the present logic, and negative to positive infinity with the new one. The trailing 2 matters, because it proves that a good sample afterwards does not hide the bad one. The same sequence should run with each infinity. A constant shape built from each bad value takes the same path through `Summarise`, since the header describes a constant as needing no draw. A plain pair of finite values should still give 1 and 2.

The file needs `<cmath>` for `std::isfinite` and `<limits>` for the infinities and the NaN. I also include `<algorithm>`, because the range update relies on `std::min` and `std::max` and should not depend on another header bringing them in. The comment on `min` has to say that only a finite draw replaces the starting value. No production code is involved: the header promises samples from a constant or from linear densities between given values, so shapes with finite points should pass the stricter checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "foundation/IdAllocator.h"
@@ -17,11 +20,30 @@
 
 struct Summary
 {
-    // Starts far above any sample so the first draw always replaces it; max mirrors this from
-    // below.
+    // Starts far above any sample so the first finite draw always replaces it; max mirrors this
+    // from below. A sample that is not finite widens the range to both infinities for good, so a
+    // check against a finite bound fails.
     float min = 1e30f;
     float max = -1e30f;
+    // The running total until Summarise divides it by the sample count.
     double mean = 0;
+
+    void Add(float x)
+    {
+        // std::min and std::max keep the old bound when x is NaN, so it needs its own branch to
+        // leave a trace in the range.
+        if (!std::isfinite(x))
+        {
+            min = -std::numeric_limits<float>::infinity();
+            max = std::numeric_limits<float>::infinity();
+        }
+        else
+        {
+            min = std::min(min, x);
+            max = std::max(max, x);
+        }
+        mean += x;
+    }
 };
 
 Summary Summarise(const RandomValue& value, unsigned seed = 12345)
@@ -32,10 +54,7 @@
     Summary s;
     for (int i = 0; i < kSamples; ++i)
     {
-        const float x = value.Sample();
-        s.min = std::min(s.min, x);
-        s.max = std::max(s.max, x);
-        s.mean += x;
+        s.Add(value.Sample());
     }
     s.mean /= kSamples;
     return s;
@@ -114,6 +133,8 @@
     EXPECT_LE(rising.max, 1.0f);
     const Summary falling = Summarise(RandomValue::FromTwoPoints(0, 2, 1, 0));
     EXPECT_NEAR(1.0 / 3.0, falling.mean, 0.01);
+    EXPECT_GE(falling.min, 0.0f);
+    EXPECT_LE(falling.max, 1.0f);
     // A sloped density costs the same two draws as the flat case.
     EXPECT_EQ(2, RandCallsOf(RandomValue::FromTwoPoints(0, 0, 1, 2)));
 }
@@ -137,6 +158,36 @@
     const Summary second = Summarise(RandomValue::FromThreePoints(0, 0, 1, 0, 3, 1));
     // The first segment has weights 0 and 0, so zero area; no sample may fall below 1.
     EXPECT_GE(second.min, 1.0f);
+    EXPECT_LE(second.max, 3.0f);
+    // Weight rising from 0 at x=1 to 1 at x=3 puts the mean two thirds of the way along, at 7/3.
+    EXPECT_NEAR(7.0 / 3.0, second.mean, 0.02);
+}
+
+TEST(RandomValueShape, SummaryExposesSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    Summary good;
+    good.Add(1.0f);
+    good.Add(2.0f);
+    EXPECT_EQ(1.0f, good.min);
+    EXPECT_EQ(2.0f, good.max);
+
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        // The good sample after the bad one must not narrow the range again.
+        Summary mixed;
+        mixed.Add(1.0f);
+        mixed.Add(bad);
+        mixed.Add(2.0f);
+        EXPECT_EQ(-infinity, mixed.min);
+        EXPECT_EQ(infinity, mixed.max);
+
+        const Summary constant = Summarise(RandomValue::FromConstant(bad));
+        EXPECT_EQ(-infinity, constant.min);
+        EXPECT_EQ(infinity, constant.max);
+    }
 }
 
 TEST(RandomValueShape, ZeroWidthThreePointsReturnTheFirstValueWithoutDrawing)
